Short slots are hard to hit in the wish grid. At the smallest scale a five-minute slot gets a cell only 7.5 units high, and in the time column, where neighbouring labels overlap, the earlier label takes presses made exactly on the later one's start line. Give short slots a cell that can be seen and pressed, as far as the day's height allows, by taking the room from the longer cells of the same day, so that the day keeps its total height. In the time column, a press on overlapping labels should pick the closest one, and the earlier one when two are equally close.

The weakness is in how cells and labels behave for slots of a few minutes. In cellRect() a cell's height is exactly the slot's duration times _scale, and cellAt() uses the same product to decide which cell holds a point. Nothing puts a lower limit on that height. A five-minute slot at scale 1.5 is 7.5 units high, which is little to look at and little to press.

Such slots are legitimate. TimeCollection allows splitting and resizing down to five minutes, so a short break between two lessons is an ordinary case. The wish grid widget draws each cell from cellRect() and resolves a pointer position with cellAt(), so both methods have to agree on any new height. If only one of them changes, a press near a border selects a different cell from the one drawn there.

The time column has a related problem. timeSlotAt() walks the labels and returns the first one whose box holds y. The box reaches half of labelHeight above and below the start line, so it is 20 units high in total. Two starts that are five minutes apart at scale 1.5 lie 7.5 units apart, and their boxes overlap for most of their height. The earlier label wins that whole overlap, including the start line of the later label.

A concrete day shows both effects. Take slots of 50, 5 and 50 minutes from 08:00 at scale 1.5, with the header 60 high. Today the cells are 75, 7.5 and 75 high, so the middle one covers y from 135 to 142.5. A point at y = 134 gives slot 0, and a point at y = 143 gives slot 2, although both are only about a unit away from the short cell.

The simplest remedy is to raise each short cell to a minimum and push everything below it down. I decide against it, because contentHeight() is _longestDay * _scale plus the header, and a day with raised cells could then grow past that height. Later cells would also drift further from the labels, which labels() places by clock time, with each short slot above them.

Raising _scale until the shortest slot is high enough keeps the proportions, but one slot of a minute or two would stretch the whole week and force much more scrolling. The scale is also a public value that others read. I prefer a remedy that leaves it alone and acts only inside the day that has the short slot.

So I redistribute height within the day. A file-local helper, cellHeights(), computes the plain heights first, then raises those below a minimum of 12 and takes the missing amount from the cells above that minimum, in proportion to what each has to spare. The sum for the day stays the same apart from rounding. contentHeight() therefore needs no new calculation, only a comment that says why it still fits.

In the example the short cell lacks 4.5 units, and each long cell has 63 to spare, so each gives 2.25. The heights become 72.75, 12 and 72.75, which still add up to 157.5. The middle cell now covers 132.75 to 144.75, so the points at y = 134 and y = 143 both give slot 1. The borders move by only 2.25 units, which keeps the cells close to their labels.

A day may hold so many short slots that 12 units for each do not fit. The lower limit is therefore the smaller of 12 and the day's height divided by its number of cells. With three slots of five minutes at scale 1.5, the average is 7.5, every cell already has that height, and nothing moves. This is why the request says that short cells grow only as far as the day allows.

Two guards cover the remaining cases. A day whose heights add up to zero or less has nothing to share out, and its plain heights are returned. When no cell lies below the limit, or rounding leaves a tiny shortfall with nothing to spare, the plain heights are returned as well. For ordinary days the products and the order of summation are therefore the same as now, so cellRect() gives the same numbers as before. At scale 1.5 the limit of 12 concerns only slots shorter than 8 minutes, and a larger scale lowers that duration.

The helper is a template over the container, because Slot is a private type of WishGridGeometry and a free function cannot name it, while deduction may still use it. Declaring a private member function instead would mean changing the class declaration for something that only these two methods need. The helper allocates a small vector per call. cellRect() already walks the earlier slots of the day on each call, so I consider that cost acceptable for a grid of this size.

For the time column I keep the label boxes as they are and change only the choice between them. Among the labels whose box holds y, the one whose start line is closest wins. In the example the start lines of 08:50 and 08:55 lie at 135 and 142.5. A press at y = 142.5 gives 08:50 today and gives 08:55 afterwards. At the midpoint, 138.75, both are 3.75 away, and the strict comparison keeps the earlier one. Slots that share a start but end at different times are always equally close, so the first of them is still chosen.

Moving the labels apart would be another way, but their top is the position of the start line, and shifting it would make the time column show wrong times. A point outside all label boxes still falls through to minuteAt() and gives a slot of one minute. The only difference for callers of timeSlotAt() is which label they get where boxes overlap.

Tests should pin the 50, 5, 50 day at scale 1.5: the three heights, their unchanged sum, and cellAt() at 134 and 143. They should also cover a day made only of five-minute slots, which must keep its plain heights, and a day without short slots, whose rectangles must equal duration times scale. For the time column, y = 142.5 should give the slot from 08:55, and y = 138.75 the slot from 08:50. A loop that feeds the centre of each cellRect() back into cellAt() would guard the agreement between drawing and pressing.

@@ -3,7 +3,9 @@
  * slots and minutes. The constructor does the measuring: it copies the slots per day, collects the
  * distinct times and fixes the column width and the height of a minute; the other methods only
  * read these. Cells are stacked by duration below the header, while labels and minutes are placed
- * by clock time from _earliestStart. Lookups outside the grid return no value.
+ * by clock time from _earliestStart. Very short slots borrow height from the longer cells of their
+ * day, so that they can be seen and pressed; a day's total height does not change by this. Lookups
+ * outside the grid return no value.
  */
 #include "ui/panels/planning/wish_grid_geometry.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 #include "board/board_geometry.h"
 #include "generated/s.h"
@@ -18,6 +21,53 @@
 #include "time/time_collection.h"
 
 namespace morvalen {
+
+namespace {
+
+// The height a cell needs to be seen and hit with the pointer. At the smallest scale, 1.5, only
+// slots of less than 8 minutes fall below it.
+constexpr double minCellHeight = 12;
+
+// The heights of a day's cells from top to bottom. Each is the slot's duration at the scale, but
+// a cell below minCellHeight is raised to it, and the cells above it give up what that takes. The
+// sum stays the day's duration at the scale, so the day does not outgrow the content.
+// A template because the slot type is private to WishGridGeometry and cannot be named here.
+template <typename Slots>
+std::vector<double> cellHeights(const Slots& slots, double scale) {
+    std::vector<double> heights;
+    heights.reserve(slots.size());
+    for (const auto& slot : slots) heights.push_back(slot.duration * scale);
+
+    const double dayHeight = std::accumulate(heights.begin(), heights.end(), 0.0);
+    // A day without height has nothing to share out.
+    if (dayHeight <= 0) return heights;
+    // Where the day is too low to give every cell the wanted height, the average is the most that
+    // all of them can have.
+    const double lowest = std::min(minCellHeight, dayHeight / static_cast<double>(heights.size()));
+
+    double missing = 0;
+    double spare = 0;
+    for (const double height : heights) {
+        if (height < lowest) {
+            missing += lowest - height;
+        } else {
+            spare += height - lowest;
+        }
+    }
+    // The usual case: no short cell, and the heights stay exactly as they are. Nothing to spare
+    // means cells of equal height, where only rounding can leave something missing.
+    if (missing <= 0 || spare <= 0) return heights;
+
+    // Each longer cell gives the same part of what it has above the lowest height. Slots of 50, 5
+    // and 50 minutes at scale 1.5 go from 75, 7.5 and 75 to 72.75, 12 and 72.75.
+    const double share = std::min(1.0, missing / spare);
+    for (double& height : heights) {
+        height = height < lowest ? lowest : height - (height - lowest) * share;
+    }
+    return heights;
+}
+
+}  // namespace
 
 TimeSlot::TimeSlot(std::string startTime, std::string endTime, int startMinutes, int endMinutes)
     : _startTime(std::move(startTime)),
@@ -104,6 +154,8 @@
 }
 
 double WishGridGeometry::contentHeight() const {
+    // Holds with raised short cells too: cellHeights() only moves height between the cells of one
+    // day and keeps their sum.
     return _longestDay * _scale + headerHeight;
 }
 
@@ -115,13 +167,14 @@
 
 std::optional<WishGridRect> WishGridGeometry::cellRect(int day, int slot) const {
     if (slot < 0 || slot >= slotCount(day)) return std::nullopt;
-    // The cells of a day are stacked by duration from the top, without gaps.
+    // The cells of a day are stacked from the top, without gaps. Their heights follow the
+    // durations, except where a short cell takes some height from the longer ones.
+    const auto heights = cellHeights(_slots[static_cast<std::size_t>(day)], _scale);
     double y = headerHeight;
-    const auto& slots = _slots[static_cast<std::size_t>(day)];
     // With slots of 60 and 30 minutes at scale 2, the second cell starts 120 below the header and
     // is 60 high.
-    for (int i = 0; i < slot; ++i) y += slots[static_cast<std::size_t>(i)].duration * _scale;
-    return WishGridRect{day * _columnWidth, y, _columnWidth, slots[static_cast<std::size_t>(slot)].duration * _scale};
+    for (int i = 0; i < slot; ++i) y += heights[static_cast<std::size_t>(i)];
+    return WishGridRect{day * _columnWidth, y, _columnWidth, heights[static_cast<std::size_t>(slot)]};
 }
 
 std::optional<CellPosition> WishGridGeometry::cellAt(double x, double y) const {
@@ -131,9 +184,10 @@
     const int day = static_cast<int>(x / _columnWidth);
     if (day >= days()) return std::nullopt;
     double top = headerHeight;
-    const auto& slots = _slots[static_cast<std::size_t>(day)];
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        const double bottom = top + slots[slot].duration * _scale;
+    // The same heights as in cellRect(), so a point finds the cell that is drawn under it.
+    const auto heights = cellHeights(_slots[static_cast<std::size_t>(day)], _scale);
+    for (std::size_t slot = 0; slot < heights.size(); ++slot) {
+        const double bottom = top + heights[slot];
         // The lower edge is excluded, so a point on the border of two cells belongs to the lower
         // one.
         if (y < bottom) return CellPosition(day, static_cast<int>(slot));
@@ -163,10 +217,16 @@
 
 std::optional<TimeSlot> WishGridGeometry::timeSlotAt(double y) const {
     // A label is drawn half its height above its start line, over the header's lower edge.
-    for (const auto& label : labels()) {
-        // Where labels overlap, the first match wins, which is the one with the earlier start.
-        if (y >= label.top - labelHeight / 2 && y < label.top + labelHeight / 2) return label.slot;
-    }
+    const auto drawn = labels();
+    const WishTimeLabel* nearest = nullptr;
+    for (const auto& label : drawn) {
+        const bool inside = y >= label.top - labelHeight / 2 && y < label.top + labelHeight / 2;
+        if (!inside) continue;
+        // Where labels overlap, the closest start line wins, so the label after a short slot can
+        // be hit on its own line. At equal distance the earlier label in the list is kept.
+        if (!nearest || std::abs(y - label.top) < std::abs(y - nearest->top)) nearest = &label;
+    }
+    if (nearest) return nearest->slot;
     const auto minute = minuteAt(y);
     if (!minute) return std::nullopt;
     // Away from the labels the answer is a slot of one minute: minute 495 gives 08:15-08:16.
